The caller-tune stub answers a subscription with "Your caller tune is set." and then forgets it. Someone working against the demo cannot ask which tune is now in force, although the user's own playlists in the same stub do keep their changes.

Please let a GET on the path that takes the subscription return the tune last set with the request's bearer token, with its content id, artist id and subscription class, in the same envelope as a successful tune check. No tune set means an empty list. Refused subscriptions must leave the earlier tune alone, and the replies of the existing calls must stay as they are.

The subscription handler parses the body, checks it, and builds its answer from the fixture and the result of isTune. For an offered song, it puts SUCCESS and "Your caller tune is set." into the data object, and that is the end of it. Nothing is stored, so the message claims a state that the stub does not have.

That is awkward for a demo that is otherwise stateful where it matters: the user's own playlists keep their changes between requests. A test can look at the recorded requests, but those show what was sent, not what the demo operator accepted. To learn which tune is in force, the test would have to repeat the offered rule and the class rule itself.

I want a read call beside the subscription. The natural address is the subscription's own path with GET, because this function registers only POST there and RouteTable keys its routes by method as well as path. The POST route therefore stays reachable exactly as before. This read call belongs to the stub and does not mirror a known backend call, so the comment at the top of the file has to say so; otherwise its count of three calls would mislead a reader.

Another option is to report the active tune inside the tune check, as an extra field on each song. I decide against that, because it changes a reply that existing clients and tests already receive, and a test may compare that body as a whole. The check also answers only for the songs it is asked about, so a caller would have to know the tune already in order to find it. A separate GET leaves the present replies untouched.

The state needs an owner. A static variable in the file would be the shortest way, but then two StubProvider objects in one test process would share their tunes, and one test could see what another had set. Registration receives a RouteTable, so I create the store there and let the two handlers that need it capture a shared pointer. The store then lives as long as the handlers do, and each registration starts empty. The tune check and the page links do not need it and remain plain functions.

The store maps a bearer token to one record. sessionToken already returns an empty string when a request carries no bearer token, so such requests share a single entry under the empty key. That suits a demo where the caller may send no token at all, and it needs no new refusal. The consequence is that a client whose token changes starts with an empty list under the new token. I accept that, since the token is the only identity I take from the request.

One record per token is enough because the success message speaks of "your caller tune" in the singular. A later accepted subscription therefore replaces the earlier one instead of adding to a history. The read reply still carries a list, with zero or one entries, so that it has the same envelope as the check: status, message, totalRecords and data. I move that envelope into a small helper that both calls use. For the check it builds the same keys in the same order from the same values, so its body does not change.

The provider answers on several threads, as the description of Gate makes clear, so a subscription and a read can overlap. The store needs a mutex around both operations. The read builds its own JSON array while it holds the lock and returns it by value, so no reference into the map escapes. The JSON is serialised to text after the lock is released.

Storing must happen only when the song is offered. The 400 branch returns before that point, so a malformed body or an unknown subscription class cannot touch the store. A song that is not offered still gets 200 with NOT_OFFERED, and I keep the earlier tune in that case, because a refused request should not clear what was accepted before. I evaluate isTune once into a local value and use it for both the store and the reply, so the two cannot disagree.

Take a subscription with bearer token "t1", contentId "71001", artistId "A1" and class "NAYCE", where the song is an offered one. Under the present code, the reply's data has remarks SUCCESS, and a GET on the same path finds no handler registered here. Under the new code the POST reply is identical, and the GET with "t1" returns status 200, message "Success", totalRecords 1 and a data list with one object holding "71001", "A1" and "NAYCE".

If the same token then asks for "71002", which is not offered, the reply is NOT_OFFERED both today and afterwards, and the new GET still returns "71001". A GET with the token "t2", which has set nothing, returns totalRecords 0 and an empty data list. That matches what the check gives for an empty array, so a client sees one form for "no records".

Tests should pin down the round trip for an offered song, the replacement by a second accepted song, and the unchanged record after both a NOT_OFFERED and a 400 reply. They should also cover two tokens that do not see each other's tune, and two providers in one process that do not share state. The existing checks on the subscription and tune check replies should pass without modification, since neither body changes.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the caller-tune backend. It covers three calls: the one that hands out the web
- * pages' addresses, the operator's check of which songs are offered as tunes, and the
- * subscription. Request bodies are parsed without exceptions, so a malformed body becomes a
+ * Stands in for the caller-tune backend. It covers three of its calls: the one that hands out the
+ * web pages' addresses, the operator's check of which songs are offered as tunes, and the
+ * subscription. A fourth call belongs to the stub alone: it reads back the tune that was last set
+ * with a bearer token. Request bodies are parsed without exceptions, so a malformed body becomes a
  * discarded value that fails the shape checks and is answered with 400. Both the check and the
  * subscription decide "offered" with isTune alone, from the last character of the content id, so
  * the two calls agree for every song.
@@ -11,6 +12,12 @@
 #include "SessionToken.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace varnoli::stub {
 
@@ -32,6 +39,39 @@
     return object.is_object() && std::ranges::all_of(keys, [&object](const char* key) {
                return object.contains(key) && object[key].is_string();
            });
+}
+
+// The tune in force for each bearer token. Requests without a token share the entry of the empty
+// one. The provider answers on several threads, so every access takes the lock.
+class ActiveTunes {
+public:
+    // A later tune replaces the earlier one of the same token.
+    void set(const std::string& token, ordered_json tune) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tunes_[token] = std::move(tune);
+    }
+
+    // A list with the token's tune, or an empty list when it has set none.
+    ordered_json records(const std::string& token) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ordered_json records = ordered_json::array();
+        if (const auto found = tunes_.find(token); found != tunes_.end()) {
+            records.push_back(found->second);
+        }
+        return records;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, ordered_json> tunes_;
+};
+
+// The operator's envelope around a list of records.
+Reply recordsReply(const ordered_json& data) {
+    return Reply::json(
+        200,
+        ordered_json{{"status", 200}, {"message", "Success"}, {"totalRecords", data.size()}, {"data", data}}
+            .dump());
 }
 
 Reply pageLinks(const RecordedRequest& request) {
@@ -72,13 +112,14 @@
         data.push_back(
             {{"contentId", contentId}, {"artistId", song["ArtistId"]}, {"isTune", isTune(contentId)}});
     }
-    return Reply::json(
-        200,
-        ordered_json{{"status", 200}, {"message", "Success"}, {"totalRecords", data.size()}, {"data", data}}
-            .dump());
+    return recordsReply(data);
 }
 
-Reply subscribe(const RecordedRequest& request) {
+Reply activeTune(const RecordedRequest& request, const ActiveTunes& tunes) {
+    return recordsReply(tunes.records(sessionToken(request)));
+}
+
+Reply subscribe(const RecordedRequest& request, ActiveTunes& tunes) {
     const auto body = nlohmann::json::parse(request.body, nullptr, /*allow_exceptions=*/false);
     auto reply = ordered_json::parse(fixture("RBTSetResponse.json"));
     // Only the subscription classes "NAYCE" and "OT30" are accepted. Anything else rewrites the
@@ -91,7 +132,14 @@
     }
     // A well-formed request for a song that is not offered still gets 200, with remarks
     // NOT_OFFERED.
-    reply["data"] = isTune(body["contentId"])
+    const bool offered = isTune(body["contentId"]);
+    if (offered) {
+        // Only an accepted subscription is kept, so a refused one leaves the earlier tune in place.
+        tunes.set(sessionToken(request), ordered_json{{"contentId", body["contentId"]},
+                                                      {"artistId", body["artistId"]},
+                                                      {"subscriptionClass", body["subscriptionClass"]}});
+    }
+    reply["data"] = offered
                         ? ordered_json{{"remarks", "SUCCESS"}, {"message", "Your caller tune is set."}}
                         : ordered_json{{"remarks", "NOT_OFFERED"},
                                        {"message", "This song is not offered as a caller tune."}};
@@ -103,7 +151,12 @@
 void registerCallerTuneRoutes(RouteTable& routes) {
     routes.add("GET", "/api/v5/RBTPWA/GETPWATOKEN", pageLinks);
     routes.add("POST", "/rbt/api/DorvanetixRbt/DorvanetixRbtCheck", tuneStatus);
-    routes.add("POST", "/rbt/api/DorvanetixRbt", subscribe);
+    // Both handlers hold the store, so it lives as long as they do and no two route tables share one.
+    const auto tunes = std::make_shared<ActiveTunes>();
+    routes.add("POST", "/rbt/api/DorvanetixRbt",
+               [tunes](const RecordedRequest& request) { return subscribe(request, *tunes); });
+    routes.add("GET", "/rbt/api/DorvanetixRbt",
+               [tunes](const RecordedRequest& request) { return activeTune(request, *tunes); });
 }
 
 }  // namespace varnoli::stub
